The single-range test requests its ranges with GET alone. A HEAD reply that left out the range, or announced a different length, would therefore go unnoticed there. A client that probes with HEAD before fetching relies on both. We want those same ranges, including the oversized request that is answered in full, checked for agreement between HEAD and GET. Body bytes that arrive along with a HEAD head should also fail the test.

The loop in `SingleRanges` sends each range as GET and checks the status, `Content-Range` and `Content-Length`. The `bytes=0-9,0-9` request after it is also a GET, and it expects a 200 with the whole file. Neither place asks what HEAD says to the same `Range` header. HEAD should describe the reply that GET would give, so the GET reply is itself the expected value and I need no second table of literals.

There is also a weakness in how `request` handles HEAD. It calls `client.read` with `expectBody` false, so the reader does not look for a body. If the server wrongly sent one, the bytes would stay in the client's buffer, and the `Response` would most likely still have an empty body. `Client::pending()` gives exactly the bytes received but not consumed by `read`. Since `request` uses a fresh connection and sends one request, nothing may be left over after a HEAD head. I put that check in `request` itself, so that any HEAD sent through it gets the check. It sees only bytes that have already arrived with the head. Waiting for late bytes would need a timeout on an open connection and would slow every HEAD down, so I accept that limit.

For the comparison I add a fixture helper, `requestBoth`, that sends the request twice and returns the GET reply. The existing expectations in the test can then stay as they are. I could add a method column to the case table instead, but that would double the rows and still need a branch for the body. Comparing the raw heads with `headWithoutDate` is another option, but it would also pin header order and any unrelated header. I prefer to name the five headers that describe the content: `Content-Range`, `Content-Length`, `Content-Type`, `Accept-Ranges` and `Last-Modified`. Comparing the optional values also covers absence, so a `Content-Range` that only one of the two replies carries is a failure.

Take `bytes=8-100`. At present only GET is sent, and it must give 206, `bytes 8-9/10` and a length of 2. With the helper, HEAD must give that status and those two values as well, and if the server sent `89` right behind the head, `pending()` would hold `89` and the test would fail. For `bytes=0-9,0-9` the GET reply must be 200 without a `Content-Range`, so a HEAD reply that answered 206 or carried the header would now be caught.

Multipart replies do not fit the helper, because their `Content-Type` contains a boundary that probably differs from one reply to the next. Its comment says so. The helper also takes its failure label from the first header, so callers must pass at least one, which both uses in `SingleRanges` do. Each label names HEAD, the path and the range, so a mismatch can be traced to its case.

@@ -109,7 +109,29 @@
         // for one.
         std::optional<Response> r = client.read(method != "HEAD", 60s);
         EXPECT_TRUE(r.has_value()) << method << " " << path;
+        if (method == "HEAD") {
+            // The reader does not consume what follows the head, so a body that came along with it
+            // shows up here and not in the Response.
+            EXPECT_EQ(client.pending(), "") << path;
+        }
         return r.value_or(Response{});
+    }
+
+    // Sends the request as GET and again as HEAD, checks that both replies describe the same
+    // content, and returns the GET reply. There must be at least one header, since the first one
+    // goes into the label. Not for multipart replies: their boundary is part of Content-Type and
+    // differs from reply to reply.
+    Response requestBoth(const std::string& path, const std::vector<std::string>& headers) {
+        Response get = request("GET", path, headers);
+        Response head = request("HEAD", path, headers);
+        const std::string label = "HEAD " + path + " " + headers.front();
+        EXPECT_EQ(head.status, get.status) << label;
+        // A header missing from both replies counts as equal, one missing from either does not.
+        for (const char* name : {"Content-Range", "Content-Length", "Content-Type",
+                                 "Accept-Ranges", "Last-Modified"}) {
+            EXPECT_EQ(head.header(name), get.header(name)) << label << ", " << name;
+        }
+        return get;
     }
 
     TempDir dir;
@@ -231,7 +253,7 @@
                  {"bytes=8-100", "bytes 8-9/10", "89"},   {"bytes=0-", "bytes 0-9/10", kTen},
                  {"bytes=10-,2-3", "bytes 2-3/10", "23"}, {"bytes= 1 - 2", "bytes 1-2/10", "12"}};
     for (const auto& c : cases) {
-        Response r = request("GET", "/note", {std::string("Range: ") + c.range});
+        Response r = requestBoth("/note", {std::string("Range: ") + c.range});
         EXPECT_EQ(r.status, 206) << c.range;
         EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.range;
         EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size())) << c.range;
@@ -239,7 +261,7 @@
     }
     // These ranges ask for 20 bytes of a 10-byte file, and the header is then ignored in favour of
     // the plain full reply.
-    Response ignored = request("GET", "/note", {"Range: bytes=0-9,0-9"});
+    Response ignored = requestBoth("/note", {"Range: bytes=0-9,0-9"});
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.body, kTen);
     EXPECT_FALSE(ignored.header("Content-Range"));
